The docking arithmetic spells out the geometry of the four edges separately in several places. The snap test, the choice of edge, the rectangle offered to the shell and the final thickness each say again which side of a rectangle belongs to an edge, and most also restate which way is inwards. A wrong side or sign in one branch would go unnoticed beside the others. We want those facts stated once and used by all four calculations. Results must stay exactly as they are, including the order in which edges are tested, the tie rule for the left edge, and unchanged rectangles for edge numbers that are not docked.

The present code answers the same question in four forms: for a given docking edge, which side of the rectangle matters, and in which direction does the area lie? ChooseDockEdge answers it in the `inside` expression and again in its chain of conditions. DockProposal answers it in a switch that copies one side from `screen`, and DockThickness in a switch that moves the opposite side. None of these computations is wrong today. The weakness is that they have to agree with each other and nothing makes them agree.

The mirrored signs are where a slip is most likely. At the left and top, the gap between window and area is the window's coordinate minus the area's. At the right and bottom it is the area's minus the window's. The `inside` test expresses this by adding `snap` on two sides and subtracting it on the other two, and the conditions below do the same with `distance`. DockThickness has the same asymmetry, adding the thickness for left and top and subtracting it for right and bottom.

All of this can be data indexed by the edge number. The shell numbers the edges left 0, top 1, right 2 and bottom 3, so an array entry can hold the side at the edge, the side opposite, the matching member of Size and a sign that is 1 or -1. Pointers to members suit this well, because the same entry then applies to the window, the area, the screen or the rectangle under construction. Since the arrays depend on those four numbers, I want a static_assert beside them that ties the order of the entries to the numbering.

A smaller alternative is to keep the switches and only factor out the gap calculation. That tidies ChooseDockEdge but leaves the two switches in DockProposal and DockThickness with their own idea of which side is which, so most of the duplication survives. Another option is to derive the opposite side by arithmetic on the edge number, such as adding 2 modulo 4. It works with this numbering, but a written table of opposite sides can be checked at a glance, and the trick needs an explanation.

For the gap I want one helper, GapAt, which returns how far the window's side lies inside the area's side at an edge and goes negative once the window is past it. The subtraction has to happen in 64 bits. The present code widens for exactly this reason, because coordinates near the 32-bit limits could overflow otherwise. Converting the window's coordinate before subtracting keeps that protection, and multiplying by 1 or -1 afterwards cannot leave the 64-bit range. With the widening inside the helper, the comment about it belongs there too.

The `inside` test then asks whether the gap is at least `snap` at all four edges. This is the same comparison as today, boundary included: `window.left >= area.left + snap` and a left gap of at least `snap` say the same thing, and so do the mirrored forms for right and bottom. The early return that uses `inside` stays as it is, and it cannot be folded into the loop. A left gap of exactly 20 on a window that is inside everywhere gives floating even when left is the wanted edge, whereas the tie rule alone would dock it.

The edge selection becomes a loop, and its order has to be explicit. Today top is tested first, then bottom, left and right, and a later edge normally needs a strictly smaller gap to win. Looping in numeric order would put left before top and, unless left is the wanted edge, change the answer when both are allowed and their two gaps tie as the smallest below `snap`. So the loop needs its own list of edges in the present order. The exception for left also has to stay narrow: an equal gap is enough only when the edge under test is left and `wantedEdge` is left.

The window in the existing comment is a good check. With area {0,0,1000,800} and window {5,10,405,310}, and all edges allowed, the present conditions take top at 10, reject bottom at 490, take left at 5 and reject right at 595. The loop computes those same four gaps in the same order and also returns kEdgeLeft. If the window is {10,10,410,310} instead, both forms keep top at 10, unless left is the wanted edge, in which case both return left.

One difference inside the loop looks like a change but is not. The present code leaves `distance` alone when right wins, because nothing reads it afterwards. The loop updates it for each edge that wins, right included. Right is last in the list, so that final update has no effect on the answer. The mask test can use `1u << edge`, because the allow bits are defined as exactly that shift of the edge numbers.

In DockProposal and DockThickness the `default` branches do real work. A floating bar has edge number 5 and an unregistered one has 4, and both must get their rectangle back unchanged. Indexing an array with either number would read past its end, so each lookup needs an IsDockedEdge guard, which accepts only the numbers from left to bottom. That covers the same four cases as the switches and lets any other number fall through to the unmodified `r`.

For thickness, the example in the comment still holds. With allowed {0,0,1920,1080}, the right edge and a docked width of 200, the present branch sets left to 1920 - 200 = 1720. The table names left as the side opposite right, width as the thickness and -1 as the direction, so the new expression is 1920 + (-1 * 200), which is also 1720. For the bottom edge of the same rectangle and a docked height of 60, both forms set top to 1020. The fixed side is never written in either form.

Existing tests already call these functions, and they should pass without adjustment. I would still make sure that they cover equal top and left gaps with and without left as the wanted edge, and DockThickness at the bottom edge. A further case worth pinning down has top disallowed with a gap of 5, left allowed with a gap of exactly 20, and left as the wanted edge. The window is not inside, so the tie rule applies, and the answer is left both before and after. Callers should notice nothing, since the signatures and the results stay the same.

@@ -2,11 +2,30 @@
  * Works out where a docking window goes, as rectangle arithmetic that keeps no state. The mask
  * built from the switches limits which edge ChooseDockEdge may pick. DockProposal and
  * DockThickness shape a docked bar's rectangle before and after the shell's answer, while
- * FloatingAtCursor and FloatingAfterMove give the rectangle of a bar that floats.
+ * FloatingAtCursor and FloatingAfterMove give the rectangle of a bar that floats. The tables below
+ * say once which sides, which dimension and which direction belong to each edge.
  */
 #include "window/states/dock_edge.h"
 
 namespace vt {
+
+namespace {
+
+// Indexed by edge number: the side of a rectangle at the edge, the side opposite, the dimension that
+// is a bar's thickness there, and the sign of a step from the edge into the area.
+constexpr std::int32_t Rect::*kSideAt[] = {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom};
+constexpr std::int32_t Rect::*kSideOpposite[] = {&Rect::right, &Rect::bottom, &Rect::left, &Rect::top};
+constexpr std::int32_t Size::*kThicknessAt[] = {&Size::width, &Size::height, &Size::width, &Size::height};
+constexpr std::int32_t kInward[] = {1, 1, -1, -1};
+static_assert(kEdgeLeft == 0 && kEdgeTop == 1 && kEdgeRight == 2 && kEdgeBottom == 3);
+
+// How far the window's side lies inside the area's at a docked edge, negative once it is past it.
+// Held in 64 bits so that coordinates near the 32-bit limits cannot overflow.
+std::int64_t GapAt(std::int32_t edge, const Rect& window, const Rect& area) {
+    return (std::int64_t{window.*kSideAt[edge]} - area.*kSideAt[edge]) * kInward[edge];
+}
+
+} // namespace
 
 std::uint32_t AllowedDockEdges(const DockSwitches& switches) {
     std::uint32_t mask = kAllowFloating;
@@ -19,11 +38,9 @@
 
 std::int32_t ChooseDockEdge(const Rect& window, const Rect& area, std::uint32_t allowed,
                             std::int32_t wantedEdge) {
-    // Held in 64 bits so that adding it to coordinates near the 32-bit limits cannot overflow.
     const std::int64_t snap = kDockSnapDistance;
-    const bool inside =
-        std::int64_t{window.left} >= area.left + snap && std::int64_t{window.top} >= area.top + snap &&
-        std::int64_t{window.right} <= area.right - snap && std::int64_t{window.bottom} <= area.bottom - snap;
+    const bool inside = GapAt(kEdgeLeft, window, area) >= snap && GapAt(kEdgeTop, window, area) >= snap &&
+                        GapAt(kEdgeRight, window, area) >= snap && GapAt(kEdgeBottom, window, area) >= snap;
     if (inside || (allowed & (kAllowLeft | kAllowTop | kAllowRight | kAllowBottom)) == 0)
         return kEdgeFloating;
 
@@ -32,41 +49,23 @@
     // area {0,0,1000,800} and window {5,10,405,310}, top matches at 10, then left replaces it at
     // 5; were left also 10, top would stay unless left is the wanted edge.
     std::int64_t distance = snap;
-    if ((allowed & kAllowTop) && window.top < area.top + distance) {
-        answer = kEdgeTop;
-        distance = std::int64_t{window.top} - area.top;
+    // At equal gaps the edge tested earlier keeps the window, save for a wanted left edge.
+    constexpr std::int32_t order[] = {kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight};
+    for (const std::int32_t edge : order) {
+        if ((allowed & (1u << edge)) == 0) continue;
+        const std::int64_t gap = GapAt(edge, window, area);
+        const bool leftTakesTie = edge == kEdgeLeft && wantedEdge == kEdgeLeft && gap == distance;
+        if (gap < distance || leftTakesTie) {
+            answer = edge;
+            distance = gap;
+        }
     }
-    if ((allowed & kAllowBottom) && window.bottom > area.bottom - distance) {
-        answer = kEdgeBottom;
-        distance = std::int64_t{area.bottom} - window.bottom;
-    }
-    if ((allowed & kAllowLeft) && (window.left < area.left + distance ||
-                                   (window.left == area.left + distance && wantedEdge == kEdgeLeft))) {
-        answer = kEdgeLeft;
-        distance = std::int64_t{window.left} - area.left;
-    }
-    if ((allowed & kAllowRight) && window.right > area.right - distance) answer = kEdgeRight;
     return answer;
 }
 
 Rect DockProposal(const Rect& area, const Rect& screen, std::int32_t edgeInUse) {
     Rect r = area;
-    switch (edgeInUse) {
-    case kEdgeLeft:
-        r.left = screen.left;
-        break;
-    case kEdgeTop:
-        r.top = screen.top;
-        break;
-    case kEdgeRight:
-        r.right = screen.right;
-        break;
-    case kEdgeBottom:
-        r.bottom = screen.bottom;
-        break;
-    default:
-        break;
-    }
+    if (IsDockedEdge(edgeInUse)) r.*kSideAt[edgeInUse] = screen.*kSideAt[edgeInUse];
     return r;
 }
 
@@ -75,22 +74,8 @@
 // rectangle unchanged.
 Rect DockThickness(const Rect& allowed, std::int32_t edge, Size docked) {
     Rect r = allowed;
-    switch (edge) {
-    case kEdgeLeft:
-        r.right = r.left + docked.width;
-        break;
-    case kEdgeTop:
-        r.bottom = r.top + docked.height;
-        break;
-    case kEdgeRight:
-        r.left = r.right - docked.width;
-        break;
-    case kEdgeBottom:
-        r.top = r.bottom - docked.height;
-        break;
-    default:
-        break;
-    }
+    if (IsDockedEdge(edge))
+        r.*kSideOpposite[edge] = r.*kSideAt[edge] + kInward[edge] * docked.*kThicknessAt[edge];
     return r;
 }
 
